When `log_line::escape` is given a bound smaller than the note a cut line ends with, the result is the whole note and runs past `maxBytes`, even for a bound of 0. A bound must be a bound, because callers subtract a prefix from their limit. Where the note cannot fit, keep as much escaped text as does, without splitting characters or escapes. Lines whose note fits stay unchanged.

`escape` reserves room for the note through `cutLimit`, which is `maxBytes - kLongestNote` when the bound is larger than `kLongestNote` and 0 otherwise. In the second case `cutAt` never moves from 0, so a text longer than the bound ends with `out.resize (cutAt)` emptying the line and the note being appended. The size of that note is never compared with `maxBytes`. The comment on `escape` promises that the whole stays within `maxBytes`, and one caller passes its longest message minus the length of a prefix, which can come down to 0. Such a caller gets more bytes than it asked for, and none of its text.

Take a text of 100 letters `a` and a `maxBytes` of 10. Today the result is " ... (100 bytes left out)", which is 25 bytes. With the change it is the first ten letters and nothing else. With a bound of 0 the same text gives the same 25-byte note today, and an empty line afterwards.

When the note does not fit, something has to give, and I want the size to win. Cutting the note itself would leave a fragment such as " ... (100 ", which tells the reader nothing and could be misread as a count. Returning an empty line would respect the bound but throw away text that fits. So I keep the text up to the last permitted cut within `maxBytes` and drop the note. That needs a second position beside `cutAt`, because `cutAt` is held back by the reserve. The loop only runs while `length <= maxBytes`, so every `length` seen at its top is already within the bound, and recording it when `unit.cutBefore` holds is enough. Simply resizing to `maxBytes` would be shorter, but it could split a character or an escape.

The decision has to compare the actual note with the bound, not `kLongestNote`. A bound of 30 is below that constant, yet the 25-byte note for the 100 letters fits, so that line remains the note alone, as it is now. Above `kLongestNote` the reserve guarantees that the note fits, so ordinary cut lines come out the same. The note is therefore built before `out` is resized, from the same `length - cutAt` count, and the early return for text that fits is untouched.

A test should pin the 100 letters with bounds of 0, 10 and 30, and check that the size never exceeds the bound. It should also cover a boundary that falls inside a unit: nine letters followed by several two-byte characters, with a bound of 10, must give the nine letters only, and a newline in that place, escaped as two bytes, must behave the same way. Existing cases with very small bounds still have to be checked, in case one of them expects the oversized note.

@@ -254,10 +254,13 @@
 {
     out.clear();
 
-    // Where a cut line may end: the last point between two characters (or escapes) that
-    // leaves room for the note. Once the text is past maxBytes, the rest is only counted.
+    // Where a cut line may end, between two characters (or escapes): cutAt is the last such
+    // point that leaves room for the longest note, cutWithoutNote the last one within
+    // maxBytes, for a bound that is too small for the note. Once the text is past maxBytes,
+    // the rest is only counted.
     const std::size_t cutLimit = maxBytes > kLongestNote ? maxBytes - kLongestNote : 0;
     std::size_t cutAt = 0;
+    std::size_t cutWithoutNote = 0;
     std::size_t length = 0;
     char escapeText[kLongestEscape];
 
@@ -268,8 +271,14 @@
     {
         const auto unit = unitAt (bytes, left, escapeText, malformed);
 
-        if (length <= cutLimit && unit.cutBefore)
-            cutAt = length;
+        if (unit.cutBefore)
+        {
+            // Within maxBytes, or the loop would have ended.
+            cutWithoutNote = length;
+
+            if (length <= cutLimit)
+                cutAt = length;
+        }
 
         if (unit.escapeLength > 0)
             out.append (escapeText, unit.escapeLength);
@@ -285,7 +294,17 @@
         return;
 
     length += escapedLength (bytes, left, malformed);
+    const auto note = leftOutNote (length - cutAt);
+
+    if (note.size() > maxBytes)
+    {
+        // No room even for the note alone: as much of the text as fits says more than a
+        // piece of the note would.
+        out.resize (cutWithoutNote);
+        return;
+    }
+
     out.resize (cutAt);
-    out += leftOutNote (length - cutAt);
+    out += note;
 }
 } // namespace log_line
